A run's history row can stay without an end although the run is over. When a resumed job raises before it records its own end, the row keeps its state and shows neither an end nor the error. The same happens when a job stops after its commit, when the `OnClaimed` callback raises, or when the executor itself raises. A killed run that a later claim marks as failed gets no end time either. In these cases we want the row to carry an end and, where an error was raised, its text. Committed work must never be recorded as undone.

The place that should close a forgotten row is the end of `RunWithHistory`. Once the job has returned, `readEnd` finds the row. It calls `Finish` only when `Ended` is empty, the error does not contain `kOutcomeUnknown`, and the state is `kStarted`. The last condition is the cause of most of the problem, because a row has other states in which its job can stop early. A run that has committed is in `kCommitted` or `kApproving`, and for those states the code just reads the row and leaves it as it is.

Take a resume whose row is in state "approving" with the result text "3 receipts", and whose job raises "cannot load" while preparing. Today the state test is false, so `Ended` stays empty and "cannot load" reaches only `report.Error`. With the new code the row stays "approving", gets an end stamp, and its text becomes "3 receipts", a line break, then "cannot load". The approvals are still open to a later resume, and the operator can see in the history why this one stopped.

The missing end is more than cosmetic. The interface says a resume takes over a run whose process is gone, and a host process that outlives the job still counts as there. A row without an end that carries this process is therefore probably refused as still at work, although nothing is working on it.

Two other ways out never reach `readEnd`. The first is `OnClaimed`, which is called inside the `try` that also covers the claim. If it raises, `key` is already set and the row exists, but the handler only fills `report.Error` and returns. The second is `execute`. Its contract is to report a job's failure through the error text, but it is an arbitrary callable, and an exception from it leaves the function with the row still open.

The last case is in `Claim`. A killed run is set to `kFailed` with a fixed text, but the `UPDATE` does not touch `ENDED`. I set the column there to the current stamp. That is the moment the death is noticed rather than the moment it happened, and nothing better is known. The `STATE=:OLD` condition stays, so a row that turns out to be committed is still left alone.

For the rest I want one function that decides whether a row needs an end and what that end says. `RecordMissingEnd` reads the row, records the end if it is missing, and returns the row as it is afterwards. Widening the condition inside `readEnd` would be shorter, but it would leave the two early exits uncovered, or make each of them repeat the same decision.

A started row is handled as before: "rolled back" when there is no error, "failed" when there is one, with the codes and text of this run. For any other state I keep the state, because the commit is a fact that a later error does not undo. The result text is extended and not replaced, since a resumed row already holds what the first run said. The codes are replaced only when this run produced some.

`Finish` returns false when the row is committed and the record would call it failed or rolled back. The present code ignores that answer and merely reads the row again, which then has no end. This can happen when the commit becomes visible between the read and the write. The new loop allows a second try: the first `Finish` writes nothing, the fresh read shows "committed", and the second pass ends the row in that state. After a successful write `Ended` is set, so the loop stops by itself.

Two kinds of run must stay untouched. A resume that is also a dry run only looks at the row, which belongs to the earlier run, so the function returns before it writes anything. An error containing `kOutcomeUnknown` also returns early, as it does today, because the row then belongs to whoever can find out what the server did.

Ownership matters as well once committed rows are written. Another process may have taken the row over in the meantime, and closing it would then record an end for work that is still going on. So outside the started state, the row must carry this host name and this process id. For started rows I add no such test, which keeps the present behaviour there.

Locking and lost sessions need the same care on the early exits as at the normal end. Today the retry on a new connection after `EDBConnectionLost` is written out around `readEnd`. I turn it into `withHistory`, which takes the lent lock, runs a step on the kept session, and on a lost connection releases the lock and runs the step again on a session of its own. Repeating a step is safe, because a row that was already ended is found with its end and is not extended twice.

In the early exits a failure to write the end must not hide the original problem, so `endGivenUp` wraps the step in `IgnoreErrors` and does nothing when no row was claimed. The text of `report.Error` after a failing callback stays as it is. The row gets its own wording, "The run was not started: " followed by the callback's message, since a history row saying that the history cannot record the run would make no sense. An exception from the executor is rethrown unchanged after the row is closed.

If the callback raises "stopped" after a fresh claim, today the row remains "started" with no end. With the new code it becomes "failed", with an end and the text "The run was not started: stopped". If the claim itself raises, `key` is still empty and no row is written, so that path behaves as it does now.

Tests should pin down a resume whose executor fills the error without recording an end, checking that the state stays "approving", the old text survives and the end is set. They should cover a job that stops after its commit, a raising callback and a raising executor, the last also checking that the same exception arrives. Two negative cases matter as much: a resume's dry run leaves the row exactly as it was, and an outcome-unknown error leaves it open. A claim over a killed run should find the earlier row failed with an end.

@@ -273,9 +273,10 @@
             // finds the row committed when it did.
             long long rows = 0;
             Execute("UPDATE " + Table("BATCH_RUNS") +
-                        " SET STATE=:S, RESULT_TEXT=:T WHERE RUN_KEY=:K AND STATE=:OLD",
-                    {run_state::kFailed, "The run's process ended before the run did", run.Key,
-                     run_state::kStarted},
+                        " SET STATE=:S, RESULT_TEXT=:T, ENDED=:E WHERE RUN_KEY=:K AND STATE=:OLD",
+                    // When it ended nobody recorded: the end is when it was found.
+                    {run_state::kFailed, "The run's process ended before the run did", Stamp(),
+                     run.Key, run_state::kStarted},
                     &rows);
             if (rows == 0)
                 if (std::optional<TRunRecord> now = Find(run.Key))
@@ -712,6 +713,55 @@
     return Variant::ArrayOf(items);
 }
 
+namespace {
+
+// The row is this process's: no other process took the run over.
+bool HeldHere(const TRunRecord& run) {
+    return run.HostName == ThisHostName() && run.ProcessID == ::getpid();
+}
+
+// Records the end of a run that is over and did not record it itself: its
+// job raised while preparing, stopped after its commit or while resuming,
+// or knows nothing of the history.  Returns the run's row as it is then.
+std::optional<TRunRecord> RecordMissingEnd(TRunHistory& history, const TRunOrder& order,
+                                           const std::string& key, const TRunReport& report,
+                                           const std::string& error) {
+    std::optional<TRunRecord> run = history.Find(key);
+    // A resume's dry run claimed nothing: the row is not its to end.
+    if (order.Resume && order.DryRun)
+        return run;
+    // A run that could not tell whether it committed leaves its row to
+    // whoever can: a later claim reads it once the server has settled.
+    if (error.find(kOutcomeUnknown) != std::string::npos)
+        return run;
+    auto open = [&] {
+        return run && run->Ended.empty() &&
+               (run->State == run_state::kStarted || HeldHere(*run));
+    };
+    // A second try when the first found the run committed after all (Finish
+    // wrote nothing then): it ends as the committed run it is.
+    for (int tries = 0; tries < 2 && open(); ++tries) {
+        if (run->State == run_state::kStarted) {
+            run->State = error.empty() ? run_state::kRolledBack : run_state::kFailed;
+            run->ResultCodes = report.ResultCodes;
+            run->ResultText = report.ResultText + error;
+        } else {
+            // What is committed stays so, and what the row already says is
+            // kept: a resumed run's row holds the first run's result.
+            if (!report.ResultCodes.empty())
+                run->ResultCodes = report.ResultCodes;
+            for (const std::string& more : {report.ResultText, error})
+                if (!Trim(more).empty())
+                    run->ResultText += (run->ResultText.empty() ? "" : "\r\n") + more;
+        }
+        history.Finish(*run);
+        run = history.Find(key);
+    }
+    return run;
+}
+
+} // namespace
+
 TRunReport RunWithHistory(const TRunOrder& order, const TRunExecutor& execute) {
     TRunReport report;
     const auto start = std::chrono::steady_clock::now();
@@ -728,6 +778,33 @@
     auto unlockLent = [&] {
         if (lent.owns_lock())
             lent.unlock();
+    };
+    // A step on the history after the claim: on the session kept since then
+    // or, when that one ended while the run went on (a server's idle limit,
+    // a restart), again from its start on a new one.
+    auto withHistory = [&](const auto& step) {
+        try {
+            lockLent();
+            TRunHistory kept(*connection, order.Database);
+            step(kept);
+        } catch (const EDBConnectionLost&) {
+            unlockLent();
+            own.emplace();
+            ConnectToServerDatabase(*own);
+            TRunHistory renewed(*own, order.Database);
+            step(renewed);
+        }
+    };
+    // Ends the row of a claimed run that is given up before its end is read
+    // back; what gave it up is what the caller hears of.
+    auto endGivenUp = [&](const std::string& error) {
+        if (key.empty())
+            return;
+        IgnoreErrors([&] {
+            withHistory([&](TRunHistory& claimed) {
+                RecordMissingEnd(claimed, order, key, report, error);
+            });
+        });
     };
     std::optional<TRunHistory> history;
     lockLent();
@@ -792,6 +869,8 @@
         } catch (const std::exception& e) {
             // The history is there but cannot say whether this run already
             // committed: running now could receive twice.
+            // Or the run was claimed and OnClaimed raised: its row ends here.
+            endGivenUp(std::string("The run was not started: ") + e.what());
             report.Error = std::string("the run history cannot record the run, so it was not "
                                        "started: ") +
                            e.what();
@@ -804,8 +883,14 @@
     unlockLent();
 
     TPipe warnings;
-    execute(RunRequest(order, key, warnings.WriteEnd()), report.ResultCodes, report.ResultText,
-            report.Error);
+    try {
+        execute(RunRequest(order, key, warnings.WriteEnd()), report.ResultCodes, report.ResultText,
+                report.Error);
+    } catch (const std::exception& e) {
+        // Raised, not told in the error text: the caller gets it as it is.
+        endGivenUp(e.what());
+        throw;
+    }
     std::istringstream said(warnings.ReadAvailable());
     for (std::string line; std::getline(said, line);) {
         const std::size_t space = line.find(' ');
@@ -825,25 +910,9 @@
         return report;
     // Read again (and written, where the job could not) from the start:
     // each step finds what an earlier try did.
-    auto readEnd = [&](TQvADOConnection& connection) {
+    auto readEnd = [&](TRunHistory& history) {
         report.Documents.clear();
-        TRunHistory history(connection, order.Database);
-        report.Record = history.Find(key);
-        // A job that ended before it could record its end (it raised while
-        // preparing, or knows nothing of the history): recorded here.
-        // A run that could not tell whether it committed leaves its row to
-        // whoever can: a later claim reads it once the server has settled.
-        const bool unknown = report.Error.find(kOutcomeUnknown) != std::string::npos;
-        if (report.Record && report.Record->Ended.empty() && !unknown &&
-            report.Record->State == run_state::kStarted) {
-            report.Record->State =
-                report.Error.empty() ? run_state::kRolledBack : run_state::kFailed;
-            report.Record->ResultCodes = report.ResultCodes;
-            report.Record->ResultText =
-                report.ResultText + (report.Error.empty() ? "" : report.Error);
-            history.Finish(*report.Record);
-            report.Record = history.Find(key);
-        }
+        report.Record = RecordMissingEnd(history, order, key, report, report.Error);
         if (order.Resume && order.DryRun) {
             // What the job found still waiting, of what the run handed over.
             for (TRunDocument& d : history.Documents(key, true))
@@ -854,17 +923,7 @@
         }
     };
     try {
-        try {
-            lockLent();
-            readEnd(*connection);
-        } catch (const EDBConnectionLost&) {
-            // The session kept over the run ended while the run went on (a
-            // server's idle limit, a restart): a new one reads the end.
-            unlockLent();
-            own.emplace();
-            ConnectToServerDatabase(*own);
-            readEnd(*own);
-        }
+        withHistory(readEnd);
     } catch (const std::exception& e) {
         report.HistoryProblem = e.what();
     }
